The readers for the groups after the items each hand-write the same loop for repeated groups: trailers, volumes and their seals, duplicates, payments, observations, process references, and the sugar-cane days and deductions. Each copy restates the 1-based occurrence counter and the stop at the first empty cut, and most also restate the clearing of the list. A slip in one copy would drop or duplicate entries without any error. That traversal should be stated once, so that each reader says only which group it reads and how an item is filled. The notes read, and the errors raised, must stay exactly as they are.

The code that reads repeated groups here follows one pattern. It clears the target list and counts occurrences from 1. It calls RecortarGrupo with a level, a tag, an empty closing tag and the counter, and it stops when the cut is empty. For each cut it appends an item with NovoItem and fills the fields from the current group. There are nine such loops, and apart from the seals loop, which has no Clear, they differ only in the level, the tag, the list and the fields.

What bothers me is that the part that matters for correctness is the part that is copied. If a loop started at 0, or if a new list were added without its Clear call, the reader would still compile and would mostly work. A missing Clear shows up only when the same note object is read a second time, because the second read then appends to the first. The comment on the trailers already has to explain this by pointing at LerVol, which suggests that the rule belongs in one place.

LerObservacoes shows the way. It is already a template over the list type, and it serves both obsCont and obsFisco because their items share TObservacaoItem. I generalise that idea one step further with a function template, LerLista, which takes the reader, the level, the tag, the list and a callable that fills one item. LerObservacoes then becomes a short caller of it that only says how xCampo and xTexto are read.

I considered returning a range of items to iterate over, but that needs an iterator type that hides a call which changes the reader's current group. A callable is smaller and keeps the order plain: the cut is made, the item is appended, and then the item is filled. A macro would save the lambda syntax, but it would fit badly with the templates that are already here. Another private member of TNFeR would mean changing the class declaration for something that is needed only in this file.

The callable receives the new item by reference. Most callers name the exact item type, so the reader of the code still sees what is being filled. For the observations I use TObservacaoItem as the parameter type, since both item structs derive from it, and this makes the shared type visible in the code itself. The trailers pass their item straight to LerVeiculo, which accepts it because TreboqueCollectionItem derives from TveicTransp.

The levels must not change, even where they look uneven. The dup groups are cut at level 1, while trailers and volumes are cut at level 2. Cutting at a level empties the deeper levels but leaves the ones above intact. That is why a volume at level 2 can have its lacres cut at level 3 while the outer loop carries on, and why a payment at level 1 can have its card cut at level 2. LerLista takes the level as a parameter, so each call keeps the number that it uses today.

The seals are the one loop that does not clear its list now, because each volume has just been created and its lacres list is empty. Going through LerLista adds a Clear on an empty list, which has no effect. Take two volumes, the first with seals "A1" and "A2" and the second with seal "B1". The present loops give two items whose lacres counts are 2 and 1. The new calls give the same counts in the same order, because the inner call finishes before the outer one asks for occurrence 2.

As a second example, take a transp group with two reboque elements whose placa values are "ABC1234" and "DEF5678", read twice into the same note. Today the first read leaves two trailers, and the second read clears them and leaves two again. With LerLista the list is cleared at the start of each call, so the count is 2 after both reads. When there is no reboque at all, the cut for occurrence 1 is empty and the list ends empty in both versions.

Payments need some care. LerPag clears its list before it reads vTroco on layout 4.00, and that value is converted to a Currency, which can raise for an amount past its range. If I relied only on the Clear inside LerLista, a failure at that point would leave the payments of the previous read in place, whereas today they are already gone. I therefore keep the early lista.Clear() and say in a comment why it is there. The second clearing then works on an empty list and costs nothing. Clear removes only the items, so vTroco survives it.

Exceptions raised while an item is being filled behave as before. A forDia whose dia attribute is not a number still raises EConvertError from Inteiro, and the item appended just before that stays in the list, because NovoItem still runs before the fields are read. The lambdas catch nothing and simply let the exception through. The lambdas in the TNFeR members capture this, and the one in LerObservacoes captures the reader by reference. None of them outlives the call, so there is no lifetime question.

Some comments have to move with the code. The explanation of the clearing and of the stop at the first empty cut goes to LerLista, and the copies at LerObservacoes and at the trailers go away. The note about the card group speaks of the payment group being cut "in this loop", which would no longer be true, so I reword it.

A test should read a note with at least two entries in each repeated group, then read it again through the same reader and compare the counts and values. It should include volumes with different numbers of seals, and payments on both 3.10 and 4.00, with a card on the first payment only, so that a mix-up of levels would show. A forDia with dia "x" should still raise EConvertError. Existing tests that read a note and write it back should pass without any change.

@@ -97,18 +97,24 @@
   r.cMunFG = TValorLido(Texto(l, "cMunFG")).Inteiro();
 }
 
-// Serves both obsCont and obsFisco, whose items share TObservacaoItem. The list is cleared first
-// so that a second read does not append to the first. The loop cuts the i-th group at level 2 and
-// stops at the first empty one.
+// Reads a repeated group into its list. The list is cleared first so that a second read does not
+// append to the first. Each occurrence of the tag is cut at the given level, which makes it the
+// current group, and `ler` fills the new item from it; the first empty cut ends the list. `ler`
+// may cut deeper levels, but not this one or those above it.
+template <typename Lista, typename Ler>
+void LerLista(TLeitor& l, int nivel, std::string_view tag, Lista& lista, const Ler& ler) {
+  lista.Clear();
+  for (int i = 1; !l.RecortarGrupo(nivel, tag, "", i).empty(); ++i) ler(lista.NovoItem());
+}
+
+// Serves both obsCont and obsFisco, whose items share TObservacaoItem.
 template <typename Lista>
 void LerObservacoes(TLeitor& l, std::string_view tag, Lista& lista) {
-  lista.Clear();
-  for (int i = 1; !l.RecortarGrupo(2, tag, "", i).empty(); ++i) {
-    auto& o = lista.NovoItem();
+  LerLista(l, 2, tag, lista, [&l](TObservacaoItem& o) {
     // xCampo is the element's attribute, not a child tag, so it goes through LerAtributo.
     o.xCampo = l.LerAtributo("xCampo");
     o.xTexto = Texto(l, "xTexto");
-  }
+  });
 }
 
 // Runs only when a card group was found under the current payment. Each code goes through Codigo,
@@ -151,18 +157,12 @@
   }
   if (!leitor_.RecortarGrupo(2, "retTransp").empty()) LerRetTransp(leitor_, t.retTransp);
   if (!leitor_.RecortarGrupo(2, "veicTransp").empty()) LerVeiculo(leitor_, t.veicTransp);
-  // Cleared before the loop, like vol in LerVol, so a second read of the note does not add
-  // trailers to those already there.
-  t.reboque.Clear();
-  for (int i = 1; !leitor_.RecortarGrupo(2, "reboque", "", i).empty(); ++i) LerVeiculo(leitor_, t.reboque.NovoItem());
+  LerLista(leitor_, 2, "reboque", t.reboque, [this](TreboqueCollectionItem& r) { LerVeiculo(leitor_, r); });
   LerVol();
 }
 
 void TNFeR::LerVol() {
-  TVolCollection& lista = nfe_.Transp.vol;
-  lista.Clear();
-  for (int i = 1; !leitor_.RecortarGrupo(2, "vol", "", i).empty(); ++i) {
-    TVolCollectionItem& v = lista.NovoItem();
+  LerLista(leitor_, 2, "vol", nfe_.Transp.vol, [this](TVolCollectionItem& v) {
     v.qVol = Inteiro(leitor_, "qVol");
     v.esp = Texto(leitor_, "esp");
     v.marca = Texto(leitor_, "marca");
@@ -171,9 +171,10 @@
     v.pesoB = Valor(leitor_, "pesoB", fcDecimal3);
     // The seals are level-3 groups within the current vol, so each volume collects only its own
     // lacres.
-    for (int j = 1; !leitor_.RecortarGrupo(3, "lacres", "", j).empty(); ++j)
-      v.lacres.NovoItem().nLacre = Texto(leitor_, "nLacre");
-  }
+    LerLista(leitor_, 3, "lacres", v.lacres, [this](TLacresCollectionItem& s) {
+      s.nLacre = Texto(leitor_, "nLacre");
+    });
+  });
 }
 
 void TNFeR::LerCobr() {
@@ -187,13 +188,11 @@
     c.Fat.vDesc = Valor(leitor_, "vDesc");
     c.Fat.vLiq = Valor(leitor_, "vLiq");
   }
-  c.dup.Clear();
-  for (int i = 1; !leitor_.RecortarGrupo(1, "dup", "", i).empty(); ++i) {
-    TDupCollectionItem& d = c.dup.NovoItem();
+  LerLista(leitor_, 1, "dup", c.dup, [this](TDupCollectionItem& d) {
     d.nDup = Texto(leitor_, "nDup");
     d.dVenc = Data(leitor_, "dVenc");
     d.vDup = Valor(leitor_, "vDup");
-  }
+  });
 }
 
 // Layout 3.10 has one pag element per payment; 4.00 nests detPag in pag.
@@ -201,6 +200,8 @@
   // Before layout 3.0 no payment is read and the list is not cleared.
   if (!Desde(3.0)) return;
   TpagCollection& lista = nfe_.pag;
+  // Cleared here and not only by LerLista: reading vTroco can raise, and the payments of an
+  // earlier read must be gone by then.
   lista.Clear();
   std::string_view entrada = "pag";
   // On 4.00 the single pag group gives vTroco, and each payment then comes from a detPag. For
@@ -209,14 +210,13 @@
     if (!leitor_.RecortarGrupo(1, "pag").empty()) lista.vTroco = Valor(leitor_, "vTroco");
     entrada = "detPag";
   }
-  for (int i = 1; !leitor_.RecortarGrupo(1, entrada, "", i).empty(); ++i) {
-    TpagCollectionItem& p = lista.NovoItem();
+  LerLista(leitor_, 1, entrada, lista, [this](TpagCollectionItem& p) {
     p.indPag = Codigo(leitor_, "indPag", TextoParaIndPag);
     p.tPag = Codigo(leitor_, "tPag", TextoParaTPag);
     p.vPag = Valor(leitor_, "vPag");
-    // The card group is cut at level 2, below the payment group cut at level 1 in this loop.
+    // The card group is cut at level 2, below the payment group that LerLista cut at level 1.
     if (!leitor_.RecortarGrupo(2, "card").empty()) LerCartao(leitor_, p);
-  }
+  });
 }
 
 void TNFeR::LerInfAdic() {
@@ -226,12 +226,10 @@
   a.infCpl = Texto(leitor_, "infCpl");
   LerObservacoes(leitor_, "obsCont", a.obsCont);
   LerObservacoes(leitor_, "obsFisco", a.obsFisco);
-  a.procRef.Clear();
-  for (int i = 1; !leitor_.RecortarGrupo(2, "procRef", "", i).empty(); ++i) {
-    TprocRefCollectionItem& p = a.procRef.NovoItem();
+  LerLista(leitor_, 2, "procRef", a.procRef, [this](TprocRefCollectionItem& p) {
     p.nProc = Texto(leitor_, "nProc");
     p.indProc = Codigo(leitor_, "indProc", TextoParaIndProc);
-  }
+  });
 }
 
 void TNFeR::LerExporta() {
@@ -264,19 +262,15 @@
   c.vFor = Valor(leitor_, "vFor");
   c.vTotDed = Valor(leitor_, "vTotDed");
   c.vLiqFor = Valor(leitor_, "vLiqFor");
-  c.forDia.Clear();
-  for (int i = 1; !leitor_.RecortarGrupo(2, "forDia", "", i).empty(); ++i) {
-    TForDiaCollectionItem& d = c.forDia.NovoItem();
+  LerLista(leitor_, 2, "forDia", c.forDia, [this](TForDiaCollectionItem& d) {
     // Required by the layout: a missing or non-numeric day raises EConvertError.
     d.dia = TValorLido(leitor_.LerAtributo("dia")).Inteiro();
     d.qtde = Valor(leitor_, "qtde", fcDecimal10);
-  }
-  c.deduc.Clear();
-  for (int i = 1; !leitor_.RecortarGrupo(2, "deduc", "", i).empty(); ++i) {
-    TDeducCollectionItem& d = c.deduc.NovoItem();
+  });
+  LerLista(leitor_, 2, "deduc", c.deduc, [this](TDeducCollectionItem& d) {
     d.xDed = Texto(leitor_, "xDed");
     d.vDed = Valor(leitor_, "vDed");
-  }
+  });
 }
 
 void TNFeR::LerInfRespTec() {
